A test that runs a program which never finishes hangs with it: nothing limits the wait for output or for the exit, and nobody learns how far the child got. Please give every run a time limit, ten minutes by default, which the environment variable `DVITEST_TIMEOUT` can set in whole seconds, with 0 for no limit and any other text rejected. Past the limit the child should be killed and the run should fail with an error saying how much passed on each stream. A run that throws after the child has started should not leave it behind either. Runs that finish in time must give the results they give today.

`Run` has two places where it can wait without end. The first is the pump loop, which calls `poll` with a timeout of -1 and goes round until stdin, stdout and stderr are all closed on our side. The second is the `waitpid` loop after it, which blocks until the child exits. A child that stops making progress therefore stops the whole test process, and the only information left is the name of the test that was running.

These tests exist to catch programs that misbehave, and an endless loop on a malformed file is one of the likeliest ways for such a program to fail. Today that shows up as a stuck test run rather than as a failed test. The output captured up to that point sits in `r.out` and `r.err`, and it is lost when somebody interrupts the process.

There is a smaller weakness next to it. If `poll` fails with anything but `EINTR`, `Throw("poll")` leaves `Run` while the child is still running, and nothing kills or reaps it. The same holds if appending to `r.out` runs out of memory. Adding a new way to throw from the middle of a run would make this more common, so the process needs an owner, as the descriptors already have one in `Fds`.

I put the limit into a small `Deadline` that is built from the steady clock at the start of the run. A fresh timeout for each `poll` call would be simpler, but a child that prints one byte every few seconds would renew it for ever. With a fixed end point, each `poll` gets only the time that is left. The value is rounded up to a whole millisecond, so the last fraction of a millisecond does not turn into a busy loop with a timeout of 0.

The check itself stands at the head of the pump loop and not only behind a `poll` that returns 0. A child that writes without pause makes `poll` return a positive count every time, so a check tied to the 0 result would never run for it. At the head of the loop it also covers the `EINTR` path, which continues from there. Memory for captured output still grows until the limit is reached, since this is a limit on time and not on size.

The second wait needs its own handling, because a child can close stdout and stderr and go on running. Under a limit I ask with `WNOHANG` and sleep between the questions, starting at 100 microseconds and doubling up to 20 milliseconds. Most children probably exit right after their streams close, so the short first steps keep the added delay small. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking another signal in the test process. Without a limit the plain blocking wait stays.

On expiry I throw `std::runtime_error` instead of returning a status. A killed child would naturally map to 137, which is 128 plus the 9 of `SIGKILL`, but a test that expects some non-zero status for a bad file could then pass on a hang. An exception cannot be mistaken for a result of the program. The header already promises a `std::runtime_error` when the child cannot be set up, so callers know the type, although its comment does not mention this new occasion and should be extended separately.

The message has to make the hang understandable. It gives the path and the limit, then says whether the child was still running. After that it reports how many input bytes were written, and for each captured stream whether it is still open, how many bytes came and how they end. The ending is cut to 400 bytes and escaped, because DVI output is binary and would garble a terminal. When stdout goes to a file, the message names that file, since a count of 0 bytes would mislead.

Take `/bin/sh` with the arguments `sh`, `-c` and `sleep 1000`, and `DVITEST_TIMEOUT` set to 1. Under the present lines `poll` blocks for about 1000 seconds, and then `Run` returns status 0. Under the new lines `poll` gets at most 1000 milliseconds and returns 0, the check at the head of the loop finds the limit passed, and the run throws. The message says that the child was still running and has been killed, with 0 of 0 bytes written to stdin and both output streams still open at 0 bytes.

With the script `exec >&- 2>&-; sleep 1000` the pump loop ends almost at once, because both pipes reach end of file, and today the time goes by in `waitpid`. The new wait loop finds the child alive each time and expires after 1 second, this time reporting both streams as closed. A test should pin down both scripts, since they reach the limit through different waits.

A third case is `sleep 1000 & exit 3`. The shell exits immediately, but the background `sleep` inherits the pipes and keeps them open. For this reason the expiry first tries to reap with `WNOHANG`, and says that the child had already exited if that succeeds. Killing only happens when the child is really still there, so the message does not blame the wrong process.

I kill only the child and not a process group. Giving the child its own group would let one `kill` reach everything a shell started, but it would also move the child into the background of the terminal on which the tests run, so Ctrl-C would no longer reach it. The cost is that a grandchild can outlive an expired run. It cannot hold the test up any longer, because `Run` stops reading and its descriptors get closed.

The new `Child` object is declared after `Fds` and `SigpipeBlock`, so it is destroyed first, and the kill and reap happen while SIGPIPE is still blocked. Its `pid` becomes -1 as soon as the child is reaped, and also when `waitpid` reports an error, so that the destructor cannot signal a process number that now belongs to something else. In the forked child `pid` is 0, and that branch leaves through `execv` or `_exit`, so the destructor does not run there.

The default of 600 seconds is meant to be far above any sound run, and 0 switches the limit off for a debugger session, where the test process may stand still for longer than that. A value such as `10s` or `-5` raises `std::invalid_argument` before any descriptor is opened, because silently falling back to the default would hide a typing mistake. A test should cover a rejected value as well, and check that an ordinary short run under a small limit still returns its own status and output.

@@ -2,13 +2,19 @@
  * Runs a program as a child with fork and execv, its standard input a pipe (or closed), its
  * standard output a pipe or a file, and its standard error a pipe or a raw pseudo-terminal. One
  * thread pumps all three with poll until each has closed, then reaps the child and turns its wait
- * status into a number. Fds owns every descriptor, so a throw at any step closes them all.
- * SigpipeBlock holds SIGPIPE blocked for the whole run. RunProgram and RunWithTerminal only choose
- * Run's arguments, and TempDir makes a mkdtemp directory and deletes its tree.
+ * status into a number. Deadline limits how long that may take: past it, Expire kills the child and
+ * throws with an account of how far the run got. Fds owns every descriptor and Child the process,
+ * so a throw at any step closes them all and leaves no child behind. SigpipeBlock holds SIGPIPE
+ * blocked for the whole run. RunProgram and RunWithTerminal only choose Run's arguments, and
+ * TempDir makes a mkdtemp directory and deletes its tree.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dvitest {
@@ -37,6 +44,43 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Meant to be far above what any sound run needs, so that only a hanging child meets it.
+constexpr int kDefaultTimeoutSeconds = 600;
+
+// The limit of one run in seconds, from $DVITEST_TIMEOUT; 0 means no limit. As with TMPDIR, an
+// empty value counts as unset. Anything but a whole number is refused rather than ignored, since
+// a mistyped limit would otherwise go unnoticed.
+int TimeoutSeconds() {
+  const char* text = std::getenv("DVITEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0)
+    throw std::invalid_argument(std::string("DVITEST_TIMEOUT is not a whole number of seconds: ") +
+                                text);
+  return seconds;
+}
+
+// The moment by which a run has to be over. It is fixed once, so a child that keeps writing a
+// little does not push it back. The steady clock is immune to changes of the system time.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  int seconds;
+  Clock::time_point end;
+  explicit Deadline(int limit)
+      : seconds(limit), end(Clock::now() + std::chrono::seconds(limit)) {}
+  bool Limited() const { return seconds > 0; }
+  bool Passed() const { return Limited() && Clock::now() >= end; }
+  // The time left as poll wants it: milliseconds, or -1 to wait for ever. Rounded up, so that the
+  // last fraction of a millisecond is slept through and not spent in polls with a timeout of 0.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+};
 
 // Pipes and the stdout file, closed on every way out of RunProgram.
 struct Fds {
@@ -86,6 +130,33 @@
       }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+};
+
+// The child process from fork until it is reaped. When a throw ends the run early, the destructor
+// kills and reaps it, so neither a running child nor a zombie stays behind.
+struct Child {
+  pid_t pid = -1;  // -1 once there is nothing left to reap
+  int status = 0;  // the wait status, valid after Reap has returned true
+  // Calls waitpid, retrying on EINTR. Returns false only with WNOHANG, while the child still runs.
+  bool Reap(int flags) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, flags)) < 0) {
+      if (errno == EINTR) continue;
+      // The process is not ours to wait for, so the destructor must not signal that number.
+      pid = -1;
+      Throw("waitpid");
+    }
+    if (got == 0) return false;
+    pid = -1;
+    return true;
+  }
+  ~Child() {
+    // 0 and -1 would make kill address whole groups of processes.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -124,6 +195,56 @@
   return master;
 }
 
+// The last bytes of `s` on one line, for a message. Programs under test write binary data too, so
+// everything outside printable ASCII is escaped.
+std::string Tail(const std::string& s) {
+  constexpr size_t kMax = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = s.size() > kMax ? s.size() - kMax : 0;
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += s[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += s[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// One line of Expire's message: what a captured stream has carried so far.
+std::string DescribeStream(const char* name, const std::string& got, bool open) {
+  std::string text = std::string("\n  ") + name + (open ? ": still open, " : ": closed, ") +
+                     std::to_string(got.size()) + " bytes";
+  if (!got.empty()) text += ", ending \"" + Tail(got) + "\"";
+  return text;
+}
+
+// Ends a run that is past its deadline. This throws instead of returning a status, because a test
+// that expects a failing status would take the killed child for a pass.
+[[noreturn]] void Expire(Child& child, const Deadline& deadline, const std::string& path,
+                         const std::string& progress) {
+  std::string what = path + ": not finished after " + std::to_string(deadline.seconds) + " s; ";
+  // The child itself may be gone while a process it started still holds its streams open.
+  if (child.Reap(WNOHANG)) {
+    what += "the child had already exited";
+  } else {
+    kill(child.pid, SIGKILL);
+    child.Reap(0);
+    what += "the child was still running and has been killed";
+  }
+  throw std::runtime_error(what + " (DVITEST_TIMEOUT sets the limit in seconds, 0 for none)" +
+                           progress);
+}
+
 RunResult Run(const std::string& path, const std::vector<std::string>& argv, const Bytes& input,
               bool closeStdin, const char* stdoutPath, bool terminal) {
   // execv needs a name at argv[0]. args points into the caller's strings, which stay alive in the
@@ -134,6 +255,9 @@
   args.push_back(nullptr);
   // Built before fork so the child does not have to allocate between fork and exec.
   const std::string execFailed = argv[0] + ": cannot execute " + path + ": errno ";
+
+  // Before anything is opened, so that a bad DVITEST_TIMEOUT leaves the stdout file untouched.
+  const Deadline deadline(TimeoutSeconds());
 
   Fds fds;
   // Close-on-exec matters here: if the child kept an original writing end of the stdout or stderr
@@ -154,9 +278,11 @@
   // Blocked before fork, so there is no window in which the child can exist while SIGPIPE is still
   // unblocked in this thread. The child inherits this mask, which is why it resets it.
   SigpipeBlock sigpipe;
-  pid_t pid = fork();
-  if (pid < 0) Throw("fork");
-  if (pid == 0) {
+  // Declared after fds and sigpipe, so on a throw the child is gone before those are undone.
+  Child child;
+  child.pid = fork();
+  if (child.pid < 0) Throw("fork");
+  if (child.pid == 0) {
     // Child: only async-signal-safe calls from here to exec.
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -209,9 +335,19 @@
 
   RunResult r;
   char buf[65536];
-  // The loop runs until all three descriptors have been closed; the poll timeout is -1, so it
-  // waits as long as it takes.
+  // How far the run has got, for the message of an expired one.
+  const auto progress = [&] {
+    return "\n  stdin: " + std::to_string(inPos) + " of " + std::to_string(input.size()) +
+           " bytes written" +
+           (stdoutPath ? std::string("\n  stdout: sent to ") + stdoutPath
+                       : DescribeStream("stdout", r.out, fds.out[0] >= 0)) +
+           DescribeStream("stderr", r.err, fds.err[0] >= 0);
+  };
+  // The loop runs until all three descriptors have been closed or the deadline has passed. The
+  // deadline is checked on every round, not only when poll times out: with a child that writes
+  // without pause, poll never does.
   while (fds.in[1] >= 0 || fds.out[0] >= 0 || fds.err[0] >= 0) {
+    if (deadline.Passed()) Expire(child, deadline, path, progress());
     pollfd p[3];
     int n = 0;
     int* slot[3];
@@ -226,7 +362,7 @@
     add(fds.in[1], POLLOUT);
     add(fds.out[0], POLLIN);
     add(fds.err[0], POLLIN);
-    if (poll(p, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(p, static_cast<nfds_t>(n), deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       Throw("poll");
     }
@@ -253,17 +389,26 @@
     }
   }
 
-  int status = 0;
-  // The child is reaped only after its streams are closed, and the wait is retried on EINTR.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Throw("waitpid");
-  }
-  // status stays -1 if the child neither exited nor was killed. A kill maps as shells report it:
+  // The child is reaped only after its streams are closed. It may have closed them itself and run
+  // on, so under a limit this wait has to end too. waitpid takes no timeout; asking again after
+  // pauses that grow from 0.1 ms to 20 ms costs little when the child exits at once, as most do.
+  if (!deadline.Limited()) {
+    child.Reap(0);
+  } else {
+    constexpr std::chrono::microseconds kLongestPause(20000);
+    std::chrono::microseconds pause(100);
+    while (!child.Reap(WNOHANG)) {
+      if (deadline.Passed()) Expire(child, deadline, path, progress());
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  // r.status stays -1 if the child neither exited nor was killed. A kill maps as shells report it:
   // SIGTERM (15) gives 143.
-  if (WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    r.status = 128 + WTERMSIG(status);
+  if (WIFEXITED(child.status))
+    r.status = WEXITSTATUS(child.status);
+  else if (WIFSIGNALED(child.status))
+    r.status = 128 + WTERMSIG(child.status);
   return r;
 }
 
